The sound manager promises that a new timed sound of the same caller cancels that caller's old stop, but no test holds it to that. If the promise broke, an oven restarted in the middle of its sound would fall silent too early. Please cover a restart while the first stop is still pending, and show that another caller's sound still ends on its own schedule.

CSoundManager::StartSound takes a sender, a source, a clip and a time. With a time of at least two clip lengths it loops the clip for the whole number of lengths that fit, and then a pending stop ends it. The manager keeps those pending stops per sender, so that a new sound of the same caller cancels its old stop. The calls that close the present timed sound test pass nullptr as the sender and check a missing clip, so they cannot exercise that bookkeeping. A leftover stop is an easy regression to introduce, and in the game it would only show up as a sound that breaks off early.

I want one scenario with two callers rather than a longer version of the existing test. That test ends on a source that is playing a clip once, and adding a restart there would make it hard to tell which rule failed. Two callers also separate two different mistakes: never cancelling the old stop, and cancelling the stops of everyone. To keep the setup short, I add a small fixture helper that creates a named object with a source whose playOnAwake is off. Each source serves as its own sender, which works because an AudioSource is a Component.

Take a clip of one second as an example. The oven and the grill both start with a time of 2.5 seconds, so each is due to stop after two seconds. After one second the oven starts again with 3.5 seconds, which allows three whole lengths and moves its stop to the four second mark. At 2.1 seconds the oven must still play and the grill must be silent. At 3.9 seconds the oven must still play, and at 4.1 seconds it must have stopped. With a leftover stop, the oven would already be silent at the 2.1 second check. Today the closing calls only establish that a sound of less than two lengths plays without looping and that the source goes on playing after a null clip, which says nothing about any of these moments.

The test derives its times from the clip's real length, because the asset may well not last one second. Seconds rounds every wait to whole frames of 1/60 s, so each wait can be off by up to half a frame. I therefore keep the checks about a tenth of a second away from the expected stops, which leaves several frames of room on either side. This does assume a clip clearly longer than a tenth of a second, which is probably true of end_cooking but still has to be checked.

I leave out a restart with a sound too short to loop. The manager's stated rule covers it as well, but such a clip ends by itself, so its timing depends on the source's own clock as well as on the cancelled stop. The looping restart isolates the stop, since a looping source never ends on its own. Nothing in the sound manager has to change for this.

@@ -46,6 +46,12 @@
         engine_->Step(1.0 / 60);
     }
     engine::AudioSource& music() { return *manager->innerAudio; }
+    // A new object with one source that waits to be told to play.
+    engine::AudioSource* AddSource(const char* name) {
+        auto* source = engine::GameObject::Create(name)->AddComponent<engine::AudioSource>();
+        source->playOnAwake = false;
+        return source;
+    }
     CSoundManager* manager = nullptr;
 };
 
@@ -109,6 +115,27 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(SoundManagerTest, ANewTimedSoundCancelsTheOldStopOfItsOwnCallerOnly) {
+    auto* oven = AddSource("oven");
+    auto* grill = AddSource("grill");
+    auto clip = engine::Assets::Load<engine::AudioClip>("audio/level/end_cooking");
+    ASSERT_TRUE(clip);
+    const float len = clip->length();
+    // Both are due to stop after two lengths.
+    CSoundManager::StartSound(oven, oven, clip, 2.5f * len);
+    CSoundManager::StartSound(grill, grill, clip, 2.5f * len);
+    Seconds(len);
+    // The oven starts again halfway: three more lengths from here.
+    CSoundManager::StartSound(oven, oven, clip, 3.5f * len);
+    Seconds(len + 0.1);
+    EXPECT_TRUE(oven->isPlaying()) << "cut off by the stop of its first sound";
+    EXPECT_FALSE(grill->isPlaying()) << "lost its stop to another caller's sound";
+    Seconds(2 * len - 0.2);
+    EXPECT_TRUE(oven->isPlaying());
+    Seconds(0.2);
+    EXPECT_FALSE(oven->isPlaying()) << "stopped three lengths after the second start";
+}
+
 TEST_F(SoundManagerTest, PauseMutesOnlyTheManagersOwnSources) {
     Enter("level_1", 1);
     auto* other = engine::GameObject::Create("object")->AddComponent<engine::AudioSource>();
